Several button, static and edit tests pass without proving what they claim. The disabled-button test succeeds even if its click lands nowhere. The space bar is not shown to click on release rather than on press. The static test accepts a label that draws no text, and it never tries one without SS_NOTIFY. The caret test clicks only at the two ends of the text. The radio, plain check box, read-only and text-limit checks have similar blind spots. Tighten these tests so that such faults make them fail, without loosening any existing check or depending on font metrics.

The common fault in these tests is that some expectations are also met by a control that does nothing, or by one that does the wrong thing at a moment nobody looks at. A test that expects an empty notice list is the clearest case, because an empty list is also what a click that misses the control gives. I want each weak expectation paired with one that a wrong control cannot meet, and I want to leave the existing expectations in force.

The disabled button shows this best. The test clicks at (5, 5) and expects no notices. If the point were wrong or the button were hidden, the result would be the same. I split the click into a press and a release and look in between: the button must not be pushed, hold the capture or have the focus. Then I enable the same button and click the same point, which must give exactly one BN_CLICKED for id 101. That second half proves that the first half aims at the right place.

EnableWindow answers whether the window was disabled before, so expecting true from it also confirms that the button really starts out disabled. The clock in these tests is a fake one, so the second press at the same point may arrive as a double click if the button class asks for those. The check box test already clicks its auto check box twice at one point and gets two toggles, so a repeated press at one point is evidently handled as an ordinary one by this class.

The space bar check uses Key, which injects down and up together and pumps afterwards. The comment says that the click comes on the release, yet a button that clicks on the key going down gives the same single notice. I inject the two halves separately with a Pump after each, and expect an empty list after the first. With a button that clicks too early, the present lines see one BN_CLICKED and pass, while the new lines find that notice before the release and fail.

In the radio group, the test clicks 211 and then 213, and only afterwards looks at 211, which must be unchecked. A button 211 that reports its click but never becomes checked satisfies that. Looking at both buttons between the two clicks closes the hole, because 211 then has to be checked first and the later click has to clear it. This adds no click, so the expected list of five notices stays valid.

The CheckRadioButton part states in a comment that 214 lies outside the range, but nothing verifies what happens to it. Button 214 is still checked at that point, so one more expectation shows that the range is respected. The plain check box has a related gap: it is clicked only while unchecked, so a box that always clears itself on a click looks correct. I set its check from outside, click it, and expect it to stay checked and to report one click. I do this after the log has been cleared and found empty, so the notice for 207 stands alone.

The static test reads a single pixel at (99, 19) of the label and compares it with the face colour. The comment there says that this point lies below the text, so a label that fills its face and forgets the text passes. I count the pixels inside the 100 by 20 label that differ from the face and require more than zero. I do not compare with a particular text colour or position, since smoothing and the font probably influence both. The label has no SS_SUNKEN style, so a frame should not account for the difference.

The same test is named for reporting clicks when asked, but it only has a label that asks. A second label without SS_NOTIFY, placed below the first, is clicked first and must leave the notice list empty. After that the existing click on 232 must still give its single STN_CLICKED. Because the list is not cleared in between, a late report from the silent label would also break the final expectation.

MakeEdit relies on its click to give the edit the focus, as its comment says, but never checks it. This matters most for the read-only row, where the expected text is empty: keys that go to some other window leave it empty too. An expectation on GetFocus inside MakeEdit covers every edit that goes through it, and a failure there names the cause directly instead of showing up later as a wrong text.

The read-only row also begins with an empty edit, so it cannot tell an edit that ignores keys from one that wipes its text when a key arrives. I give the table an optional starting text. It is the last member and defaults to null, so the existing rows stay exactly as they are, and null means that no text is set, much as a zero limit means that none is sent. A read-only edit that starts with "keep" and receives "a1" must still hold "keep".

The limit has a boundary that the table misses. The only limited row types "abc" against a limit of 2 and asks whether EN_MAXTEXT appears at least once. An edit that reports it one character early, on the b, passes. Typing only "ab" must give "ab" with no EN_MAXTEXT, and that row fails for such an edit. A further row starts from "1" and types "ab": the a goes in at the start, the b is refused, and the result is "a1" with EN_MAXTEXT. This shows that the limit counts text already present and not just typed characters.

The caret test promises a caret between characters, but it clicks at x = 95 and x = 0 only. A hit test that answers 0 for the left half of the edit and 4 for the right half passes today. I walk x from 0 to 95, record the packed selection whenever it changes, and expect the positions 0, 1, 2, 3 and 4 in that order. The faulty hit test gives just 0 and 4 and fails. I considered fixed points for each gap, but they depend on the width of an M, whereas the order of the positions does not.

The walk needs care because neighbouring clicks one pixel apart under a clock that stands still may become double clicks, and an edit may then select a word. I avoid this by clicking at the far side before each step: at 95 while x is below 50, and at 0 from 50 on. Consecutive presses are then at least 45 pixels apart, which I take to be far beyond any sensible double-click distance. Advancing the clock is the other option, but distance is enough and keeps the test about the mouse.

Finally, the walk remembers an x that gives position 2, and the test clicks there again and types x. The text must become "MMxMM" with the caret at 3, which ties the reported position to where typing actually goes. If the walk never meets position 2, the remembered x stays 0 and this check fails together with the one on the order. None of this asks the controls to behave differently; it only makes the tests notice when they do.

@@ -32,8 +32,13 @@
     Release(button, POINT{200, 5});
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(GetCapture(), 0u);
-    // The space bar clicks the focused button on its release.
-    Key(VK_SPACE);
+    // The space bar clicks the focused button on its release. The key goes down and up in two steps,
+    // so that a button clicking as soon as the key goes down is caught.
+    InjectKey(VK_SPACE, true);
+    Pump();
+    EXPECT_TRUE(Notices().empty());
+    InjectKey(VK_SPACE, false);
+    Pump();
     // The key reaches the button because the first click gave it the focus. The log was empty just
     // before, so this notice comes from the space bar alone.
     EXPECT_THAT(Notices(), ElementsAre(Notice{101, BN_CLICKED}));
@@ -60,6 +65,10 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, 207), BST_UNCHECKED);
 
     Click(first, POINT{3, 8});
+    // Checked at this point, so that finding 211 clear further down is the work of the click on
+    // 213.
+    EXPECT_EQ(IsDlgButtonChecked(parent, 211), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 213), BST_UNCHECKED);
     Click(second, POINT{3, 8});
     EXPECT_EQ(IsDlgButtonChecked(parent, 211), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 213), BST_CHECKED);
@@ -76,13 +85,32 @@
     EXPECT_TRUE(CheckRadioButton(parent, 211, 213, 211));
     EXPECT_EQ(IsDlgButtonChecked(parent, 211), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, 213), BST_UNCHECKED);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(IsDlgButtonChecked(parent, 214), BST_CHECKED); // outside the range
+    EXPECT_TRUE(Notices().empty());
+    // The plain check box also keeps a check that the parent has set. Clicked only while clear, it
+    // would look the same as a box that clears itself on every click.
+    SendMessage(plainCheck, BM_SETCHECK, BST_CHECKED, 0);
+    Click(plainCheck, POINT{3, 8});
+    EXPECT_EQ(IsDlgButtonChecked(parent, 207), BST_CHECKED);
+    EXPECT_THAT(Notices(), ElementsAre(Notice{207, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreTheMouse) {
     HWND button = Make(kButtonClass, BS_PUSHBUTTON | WS_DISABLED, RECT{10, 10, 85, 33}, 101, "OK");
+    // The state is read between the press and the release, since a button that had taken the press
+    // would have let go of it again afterwards.
+    Press(button, POINT{5, 5});
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_NE(GetCapture(), button);
+    EXPECT_NE(GetFocus(), button);
+    Release(button, POINT{5, 5});
+    EXPECT_TRUE(Notices().empty());
+    // The same click on the same button counts once it is enabled. This shows that the silence
+    // above comes from the disabled state and not from a click that missed.
+    EXPECT_TRUE(EnableWindow(button, true)); // it was disabled before
     Click(button, POINT{5, 5});
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_THAT(Notices(), ElementsAre(Notice{101, BN_CLICKED}));
+    EXPECT_EQ(GetFocus(), button);
 }
 
 TEST_F(ButtonTest, StaticTextPaintsOnTheDialogFaceAndReportsClicksWhenAsked) {
@@ -96,6 +124,22 @@
     // Below the one line of text the face shows.
     EXPECT_EQ(surface->framebuffer->Pixel(surface->origin.x + 99, surface->origin.y + 19),
               PixelFromColorRef(GetSysColor(base::COLOR_BTNFACE)));
+    // A label that fills its face and draws no text would pass the check above, so some pixels of
+    // the 100 by 20 label must differ from the face. Which ones depends on the font.
+    const uint32_t face = PixelFromColorRef(GetSysColor(base::COLOR_BTNFACE));
+    int textPixels = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (surface->framebuffer->Pixel(surface->origin.x + x, surface->origin.y + y) != face)
+                ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0);
+    // A label without SS_NOTIFY keeps its clicks to itself. The log is not cleared afterwards, so
+    // the last check would also find a report that came late.
+    HWND silent = Make(kStaticClass, SS_LEFT, RECT{10, 40, 110, 60}, 233, "Current LinkType = 1");
+    Click(silent, POINT{5, 5});
+    EXPECT_TRUE(Notices().empty());
     Click(label, POINT{5, 5});
     EXPECT_THAT(Notices(), ElementsAre(Notice{232, STN_CLICKED}));
 }
@@ -107,6 +151,9 @@
     HWND MakeEdit(uint32_t style = ES_AUTOHSCROLL) {
         HWND edit = Make(kEditClass, style, RECT{10, 10, 110, 30}, 248);
         Click(edit, POINT{5, 5});
+        // Checked because a test that expects typed keys to be refused would also pass if they went
+        // to another window.
+        EXPECT_EQ(GetFocus(), edit);
         log.Clear();
         return edit;
     }
@@ -173,16 +220,27 @@
         // Whether EN_MAXTEXT must be reported at least once. With a limit of 2, the c of "abc" is
         // refused and triggers it.
         bool maxText;
+        // The text set before the typing, which leaves the caret at the start. Null means that none
+        // is set and the edit begins empty.
+        const char* initial = nullptr;
     };
     const Case cases[] = {
         {"plain", 0, 0, "a1", "a1", false},
         {"digits only", ES_NUMBER, 0, "a1b2", "12", false},
         {"read only", ES_READONLY, 0, "a1", "", false},
+        // An edit that loses its text to the first key would pass the row above.
+        {"read only with text", ES_READONLY, 0, "a1", "keep", false, "keep"},
         {"limited", 0, 2, "abc", "ab", true},
+        // Filling the edit to its limit refuses nothing yet.
+        {"up to the limit", 0, 2, "ab", "ab", false},
+        // The limit counts the text already there: the a still fits before the 1, the b does not.
+        {"limited with text", 0, 2, "ab", "a1", true, "1"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         HWND edit = MakeEdit(row.style);
+        if (row.initial)
+            SetDlgItemText(parent, 248, row.initial);
         if (row.limit)
             SendMessage(edit, EM_LIMITTEXT, row.limit, 0);
         Type(row.typed);
@@ -204,6 +262,29 @@
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(4, 4));
     Click(edit, POINT{0, 8}); // left of the text: the start
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 0));
+    // Between the two ends, clicks going from left to right must meet every position in order.
+    // Where one position gives way to the next depends on the font, so only the order is checked.
+    std::vector<LRESULT> positions;
+    int middle = 0;
+    for (int x = 0; x <= 95; ++x) {
+        // The clock stands still, so two presses close together could count as a double click. A
+        // click on the far side of the edit keeps the presses apart.
+        Click(edit, POINT{x < 50 ? 95 : 0, 8});
+        Click(edit, POINT{x, 8});
+        const LRESULT selection = SendMessage(edit, EM_GETSEL, 0, 0);
+        if (positions.empty() || positions.back() != selection)
+            positions.push_back(selection);
+        if (selection == MAKELPARAM(2, 2))
+            middle = x;
+    }
+    EXPECT_THAT(positions, ElementsAre(MAKELPARAM(0, 0), MAKELPARAM(1, 1), MAKELPARAM(2, 2),
+                                       MAKELPARAM(3, 3), MAKELPARAM(4, 4)));
+    // The position reported is also the one where typing goes in: after the second M, with the
+    // caret behind the new character.
+    Click(edit, POINT{middle, 8});
+    Type("x");
+    EXPECT_EQ(GetWindowText(edit), "MMxMM");
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(3, 3));
 }
 
 } // namespace
